A save file chooser can offer several file types, but the type the user picks has no effect on a name typed without an extension. Such a name always gets the request's default extension, so choosing Text and typing "list" still gives "list.csv".

Such a name should take the extension of the selected type. The chooser should also start on the type matching the default extension when one is offered. Types for every file or with several patterns should keep giving the default extension. Requests without a default extension, and open choosers, should return what they do today.

Dialogs::choose_file builds a QFileDialog from the request, runs it and passes the first selected path to with_default_extension together with request.default_extension. It never asks the dialog which name filter was selected. The filters therefore only narrow the listing, and the extension is fixed before the user has chosen anything. For a save chooser this is misleading, because the file type box looks like a choice of output type.

Take a save request with the filters "Data", "*.csv" and "Text", "*.txt" and the default extension ".csv". The user switches to Text and types "list" in /home/data. At present the result is "/home/data/list.csv", which the selected filter would not even list. With the new behaviour it is "/home/data/list.txt". If the user leaves the filter on Data, the result is "/home/data/list.csv" both before and after.

The dialog reports its selection through selectedNameFilter, which returns the displayed text and not an index into request.filters. I therefore need the text of a single filter in the same form that qt_filters produces. I move that formatting into a small function, which qt_filters then uses, so the two cannot drift apart. Qt also simplifies white space in the name filters it receives. Without the same step on my side, a filter name with two consecutive spaces would never match, so the shared function calls simplified().

An extension can be derived only from a pattern that names exactly one. "*.txt" gives ".txt", while "*", "*.*" and "*.jpg *.jpeg" give nothing, because there is no single right answer for them. In those cases I fall back to request.default_extension, as I do when the reported text matches no filter. The fallback also covers a request without filters. An empty default_extension is different: it means that the caller wants the name as typed, so the filter must not start adding extensions there.

The starting filter matters too. If Text comes first in the list and the default is ".csv", the dialog opens on Text, and a user who types "list" without touching the filter gets "list.csv" today. Following the filter alone would turn that into "list.txt". So a save chooser starts on the first filter whose extension equals the default, and "list" still becomes "list.csv". The comparison accepts the default with or without its dot, since with_default_extension takes both forms. If no filter matches, the dialog keeps its own starting filter, and a plain pattern there decides the extension. I select the filter before the proposed file name is set, so that the filter change cannot affect that name.

I considered QFileDialog::setDefaultSuffix, which would let Qt append the extension itself. It would have to be updated on each filter change, and it would also change which name Qt checks before replacing a file. That is a separate behaviour, so I keep appending after the dialog closes, and the overwrite check still sees the name as the dialog holds it. Using the filter's extension in the existing with_default_extension call also keeps its rule that a name such as "list.txt" stays as it is.

Opening stays on request.default_extension. An open chooser picks a file that exists, so its filter says what to list and not what to create. The document intake in send uses ChooseOpenFile, and it should see no difference. No signature changes, so the address book's call of ChooseSaveFile compiles as before and gains the new behaviour where its request offers several types.

A test should run the save dialog with Qt's own widgets and drive it from a timer. It should pin down that "list" under Text gives the ".txt" name and that "list" under a "*" filter gives the ".csv" name. It should also check that a default of "csv" without a dot starts the dialog on the "*.csv" filter even when that filter is second. Two further cases are worth having: an empty default extension leaves "list" alone, and an open chooser ignores the selected filter when it picks the extension.

@@ -106,14 +106,50 @@
   }
 };
 
+// One filter as the dialog lists it. Qt simplifies the white space of the filters it is given, so
+// the same is done here and the text can be compared with the dialog's selected filter.
+QString qt_filter(const FileFilter& filter) {
+  return QString::fromStdString(filter.name + " (" + filter.pattern + ")").simplified();
+}
+
 // Builds the filter text that Qt splits at ";;". The pairs "Text", "*.txt" and "All", "*" become
 // "Text (*.txt);;All (*)". An empty list gives an empty string, which leaves the dialog without a
 // filter.
 QString qt_filters(const std::vector<FileFilter>& filters) {
   QStringList parts;
-  for (const FileFilter& filter : filters)
-    parts << QString::fromStdString(filter.name + " (" + filter.pattern + ")");
+  for (const FileFilter& filter : filters) parts << qt_filter(filter);
   return parts.join(";;");
+}
+
+// The one extension a pattern names, with its dot: "*.txt" gives ".txt". A pattern for every file
+// and a list of several patterns give an empty string.
+std::string pattern_extension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[ ;", 2) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
+// The first filter that names the default extension (given with or without its dot), as the dialog
+// lists it; empty when there is none.
+QString default_filter(const FileChoiceRequest& request) {
+  for (const FileFilter& filter : request.filters) {
+    const std::string own = pattern_extension(filter.pattern);
+    if (own.empty()) continue;
+    if (own == request.default_extension || own == "." + request.default_extension)
+      return qt_filter(filter);
+  }
+  return {};
+}
+
+// The extension for a name saved under the selected filter: the filter's own, else the default.
+// A request without a default extension wants none added, whatever the filter.
+std::string save_extension(const FileChoiceRequest& request, const QString& selected) {
+  if (request.default_extension.empty()) return {};
+  for (const FileFilter& filter : request.filters) {
+    const std::string own = pattern_extension(filter.pattern);
+    if (!own.empty() && qt_filter(filter) == selected) return own;
+  }
+  return request.default_extension;
 }
 
 // Answers message, file and font choices without opening a window and appends a line for each to
@@ -188,7 +224,8 @@
 
 // The shared implementation, which ScreenDialogs inherits and LoggedDialogs replaces. The caller's
 // string is written only after the dialog was accepted with a file selected; otherwise it keeps
-// its value and the result is false.
+// its value and the result is false. A name saved without an extension gets that of the selected
+// filter, or the default extension where the filter names no single one.
 bool Dialogs::choose_file(FileChoice kind, const FileChoiceRequest& request,
                           std::string& chosen) {
   QFileDialog dialog(request.owner, QString::fromStdString(request.caption),
@@ -201,6 +238,10 @@
   dialog.setFileMode(kind == FileChoice::Open ? QFileDialog::ExistingFile
                                               : QFileDialog::AnyFile);
   if (!request.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Saving starts on the default extension's filter, so an untouched filter gives the default.
+  // This comes before the proposed name is set, which a later filter change could alter.
+  const QString first_filter = kind == FileChoice::Save ? default_filter(request) : QString();
+  if (!first_filter.isEmpty()) dialog.selectNameFilter(first_filter);
   // Programs carry no extension here: the executable bit is what marks them.
   // The filter model needs Qt's own dialog, not a desktop's.
   if (request.executables_only) {
@@ -213,8 +254,10 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // The dialog returns a list, but both file modes used here select a single file, so the first
   // entry is the choice.
-  chosen = with_default_extension(dialog.selectedFiles().front().toStdString(),
-                                  request.default_extension);
+  const std::string extension = kind == FileChoice::Save
+                                    ? save_extension(request, dialog.selectedNameFilter())
+                                    : request.default_extension;
+  chosen = with_default_extension(dialog.selectedFiles().front().toStdString(), extension);
   return true;
 }
 
